The widget property tests mostly check a property at the moment it is published, and a name clash is tried only for opacity. They should also cover how published properties behave afterwards. Opacity should follow its widget in both directions until the model disconnects. A control's value should be its position rather than the parameter's value, and respect the control's limits and disabled state. The maximum and default derived names of opacity need checking too, as do taken names for a control's value, meter and zoom. Skins rely on all of this, so regressions here should fail a test.

The comment at the top of these tests promises names, usage, description, and nothing left listening after a refusal. It does not mention what happens between publication and the end of the skin. A published property is a live link to a widget or a control, so most of its useful behaviour lies in that period. I want the tests to pin that behaviour down, and the opening comment to say so.

The clearest weakness is the setup for controls. The parameter there is a float with a maximum of 1 and the control is set to position 0.25. With a range from 0 to 1, the parameter's own value is then also 0.25. A publisher that handed out the parameter's value instead of the control's position would give the same number, so that setup cannot tell the two apart.

With a maximum of 4 the two numbers separate. Position 0.25 corresponds to a parameter value of 1, and the published value must still read 0.25. Setting the parameter to 3 must make the published value 0.75, and writing 0.5 to the published value must bring the parameter to 2. All of these numbers are exact in binary, so plain equality is safe. This relies on the control mapping positions linearly through the parameter's limits, which is probably so, because the description is what viewers use for that mapping.

The derived names of opacity have a similar gap at the place where the minimum is read. That case expects 0 for `knob.opacity.min` and then checks only that `knob.opacity.max` is absent, since nothing refers to it. Mixing up the upper end and the default would go unnoticed there. A neighbouring case that refers to the maximum and the default should read 1 and 0.25. The widget's opacity is 0.25, so the two expected values differ from each other and from the minimum.

For opacity itself I want to test the link in both directions. Setting the widget to 0.75 directly has to show in the published object and raise its changed event once. This is the direction a skin depends on when something other than the skin alters the widget. Checking only a write through the published object would leave that relay untested.

The limits deserve a check as well, because the value wrapper applies no range of its own and leaves clamping to the widget, which limits opacity to the range from 0 to 1. I write 1.5, then 1, then 0.5. The first write takes the widget from 0.75 to 1, the second changes nothing, and the third takes it to 0.5. The recorder must therefore hold exactly two changed events for three writes. That one string covers both the relay of real changes and the silence of a write that changes nothing.

After `DisconnectAll` the published opacity has no owner any more. The wrapper then answers with its description's default, which is 0.25 here, although the widget stands at 0.5. A later write of 1 must leave the widget at 0.5. Since 0.25 and 0.5 differ, the check shows that the link is really cut, and that the object is not merely repeating its last reading. It assumes that the model keeps the object until `DestroyAll`, which fits the way the refusal case calls the two operations separately.

On the control side two rules belong to the control and not to the publisher. The control limits a position to the range from 0 to 1, and it ignores `SetPosition` while it is disabled. Writing 1.5 must therefore give 1 and a parameter value of 4. A write of 0.25 after `SetEnabled(false)` must leave both as they are. If a publisher wrote to the parameter behind the control's back, the first write would still be clamped by a parameter range of 0 to 1, but the disabled write would get through.

The refusal case takes `knob.opacity` in advance and then expects `PublishOpacity` to fail. Controls are published through other calls, each with its own owner events, so the same promise has to hold for them. I occupy one name for the control value, one for the meter and one for the zoom, and expect all three calls to return false. The zoom is the only name of the view configuration that the skin refers to in that case, so nothing else from that call is left registered.

The new refusal case deliberately omits `DisconnectAll` before the control goes away. Nothing should have been published, so nothing should need disconnecting. If a refused wrapper were still attached, it would touch the dead control when it is destroyed, and the address sanitizer would catch that, just as the existing comment explains for the widget. I also compare the object found under `pad.x_value` before and after the attempts, so a refusal that replaces the first registration fails even without a sanitizer.

Several cases now need to take a name in advance, so the registration line moves into the fixture as `Occupy`. The explanation of why the name is taken moves with it. The existing refusal case keeps exactly the same call: the same kind of parameter, the same exposure flag and the same ownership argument. It still asserts that the registration succeeds, because a failed setup would make the later refusal meaningless.

The parameter and its control also form a natural pair, so I put them in a small struct, `CControlledParameter`, which takes the maximum. The order matters in two ways. The parameter is declared first, so it is constructed before the control and destroyed after it. Its type and maximum must also be in place before the control is built on it, as in the present setup, so a static function fills in the description and returns the parameter for the control's initialiser. Filling the description in the constructor body would be simpler to read, but it would run after the control had been built.

The existing control case uses the pair with a maximum of 1 and keeps a reference called `control`. Its later lines then stay untouched, and the comment about the parameter and control outliving the fixture's model remains true. I considered raising the maximum to 4 in that case instead of writing another one. That would mix questions about types, counts and meters with the question of position against value, and a failure would be harder to read.

I leave out focus and mouse-over changes. How the test widget behaves when it is given the focus without a native view still has to be checked, and an expectation built on a guess would be worse than none. Opacity and control positions have clearly stated rules, so each new expectation can be derived from the interfaces. Only test code changes, so the publisher and the skins that use it behave as they do now.

@@ -1,5 +1,6 @@
 // Widget properties published in the skin model: only names the skin refers to, with the usage
-// the exposure gives, described from the catalogue, and nothing left listening when refused.
+// the exposure gives, described from the catalogue, following their owner in both directions until
+// the model disconnects them, and nothing left listening when refused.
 
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
 #include "Zelvo/DataModel/Controls/ParamControl.h"
@@ -48,9 +49,28 @@
     // recognise a read-only object.
     IParamObject* Writable(const char* id) { return GetParameterObject(model.GetObjects(), id, false); }
     IConstParamObject* ReadOnly(const char* id) { return GetConstParameterObject(model.GetObjects(), id, false); }
+    // Takes a name before a publisher asks for it, so that publishing it runs into a duplicate.
+    bool Occupy(const char* id) { return model.RegisterParam(id, new CCaptureParam, eExposeObject, 1); }
 
     CoreUtilities::CMemMessageLog log;
     CSkinModel model;
+};
+
+// A float parameter from 0 to a given maximum and the control that edits it. The parameter comes
+// first, and its description is filled in before the control is built on it.
+struct CControlledParameter
+{
+    explicit CControlledParameter(float maximum) : control(Describe(parameter, maximum)) {}
+
+    static CCaptureParam& Describe(CCaptureParam& described, float maximum)
+    {
+        described.GetParamInfo().SetType(DataModel::Objects::eParamTypeFloat);
+        described.GetParamInfo().SetMax(maximum);
+        return described;
+    }
+
+    CCaptureParam parameter;
+    DataModel::Controls::CParamControl control;
 };
 
 TEST(CWidgetPropertyPublisher, PublishesOnlyWhatTheSkinRefersTo)
@@ -78,6 +98,17 @@
         // the range and not the current value.
         EXPECT_EQ(0.0f, minimum->GetValue());
         EXPECT_EQ(nullptr, fixture.ReadOnly("knob.opacity.max"));
+    }
+    {
+        // The upper end of the range and the default, each under its own derived name.
+        CPublishFixture fixture({"knob.opacity.max", "knob.opacity.default"});
+        ASSERT_TRUE(fixture.Publisher().PublishOpacity(widget, Attributes({{"id", "knob"}})));
+        IConstParamObject* maximum = fixture.ReadOnly("knob.opacity.max");
+        IConstParamObject* initial = fixture.ReadOnly("knob.opacity.default");
+        ASSERT_NE(nullptr, maximum);
+        ASSERT_NE(nullptr, initial);
+        EXPECT_EQ(1.0f, maximum->GetValue());
+        EXPECT_EQ(0.25f, initial->GetValue());
     }
     {
         CPublishFixture fixture({"knob.opacity", "knob.mouse_over"});
@@ -108,9 +139,7 @@
 TEST(CWidgetPropertyPublisher, ARefusedNameFailsAndLeavesNothingListening)
 {
     CPublishFixture fixture({"knob.opacity", "knob.focus"});
-    // Takes the name before the publisher asks for it, so that PublishOpacity() runs into a
-    // duplicate.
-    ASSERT_TRUE(fixture.model.RegisterParam("knob.opacity", new CCaptureParam, eExposeObject, 1));
+    ASSERT_TRUE(fixture.Occupy("knob.opacity"));
     {
         // The widget goes before the model: a wrapper still listening to it would be caught by
         // the address sanitizer when the model lets go of it.
@@ -132,10 +161,8 @@
 {
     // The parameter and the control are declared before the fixture and therefore outlive its
     // model.
-    CCaptureParam parameter;
-    parameter.GetParamInfo().SetType(DataModel::Objects::eParamTypeFloat);
-    parameter.GetParamInfo().SetMax(1.0f);
-    DataModel::Controls::CParamControl control(parameter);
+    CControlledParameter edited(1.0f);
+    DataModel::Controls::CParamControl& control = edited.control;
     control.SetPosition(0.25f);
     CPublishFixture fixture({"pad.x_value", "pad.x_positions_count", "pad.x_zoom", "pad.x_offset", "meter.value"});
     // The "x_" prefix applies to attributes as well as names: "x_max_zoom" of 4 becomes the
@@ -179,6 +206,80 @@
     fixture.model.DisconnectAll();
 }
 
+TEST(CWidgetPropertyPublisher, OpacityFollowsTheWidgetUntilTheModelDisconnects)
+{
+    GUITest::CTestWidget widget;
+    widget.SetOpacity(0.25f);
+    CPublishFixture fixture({"knob.opacity"});
+    ASSERT_TRUE(fixture.Publisher().PublishOpacity(widget, Attributes({{"id", "knob"}})));
+    IParamObject* opacity = fixture.Writable("knob.opacity");
+    ASSERT_NE(nullptr, opacity);
+    CEventRecorder events;
+    events.Listen(opacity->GetValueChangedEvent(), "changed");
+    // A change made on the widget itself shows in the published object.
+    widget.SetOpacity(0.75f);
+    EXPECT_EQ(0.75f, opacity->GetValue());
+    EXPECT_EQ("changed ", events.Take());
+    // The widget limits 1.5 to 1, so the second write changes nothing: two events for three
+    // writes.
+    opacity->SetValue(1.5f);
+    opacity->SetValue(1.0f);
+    EXPECT_EQ(1.0f, widget.GetOpacity());
+    opacity->SetValue(0.5f);
+    EXPECT_EQ("changed changed ", events.Take());
+    // Without its widget the object answers the default and writes nowhere.
+    fixture.model.DisconnectAll();
+    EXPECT_EQ(0.25f, opacity->GetValue());
+    opacity->SetValue(1.0f);
+    EXPECT_EQ(0.5f, widget.GetOpacity());
+}
+
+TEST(CWidgetPropertyPublisher, AControlValueIsItsPositionAndObeysTheControl)
+{
+    // With a range from 0 to 4 the control's position and the parameter's value differ.
+    CControlledParameter edited(4.0f);
+    edited.control.SetPosition(0.25f);
+    CPublishFixture fixture({"pad.x_value"});
+    ASSERT_TRUE(fixture.Publisher().PublishControlValue(edited.control, Attributes({{"id", "pad"}}), "x_"));
+    IParamObject* value = fixture.Writable("pad.x_value");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(1.0f, value->GetInfo().GetMax());
+    EXPECT_EQ(0.25f, value->GetValue());
+    edited.parameter.SetValue(3.0f);
+    EXPECT_EQ(0.75f, value->GetValue());
+    value->SetValue(0.5f);
+    EXPECT_EQ(2.0f, edited.parameter.GetValue());
+    value->SetValue(1.5f);
+    EXPECT_EQ(1.0f, value->GetValue());
+    // A disabled control refuses the write, so neither number moves.
+    edited.control.SetEnabled(false);
+    value->SetValue(0.25f);
+    EXPECT_EQ(1.0f, value->GetValue());
+    EXPECT_EQ(4.0f, edited.parameter.GetValue());
+    fixture.model.DisconnectAll();
+}
+
+TEST(CWidgetPropertyPublisher, RefusedControlNamesKeepTheirFirstObject)
+{
+    CPublishFixture fixture({"pad.x_value", "pad.x_zoom", "pad.value"});
+    ASSERT_TRUE(fixture.Occupy("pad.x_value"));
+    ASSERT_TRUE(fixture.Occupy("pad.x_zoom"));
+    ASSERT_TRUE(fixture.Occupy("pad.value"));
+    IParamObject* first = fixture.Writable("pad.x_value");
+    ASSERT_NE(nullptr, first);
+    {
+        // The control goes without DisconnectAll(): nothing was published, so nothing may still
+        // be listening to it.
+        CControlledParameter edited(1.0f);
+        const Containers::CNamedAttributes attributes = Attributes({{"id", "pad"}});
+        EXPECT_FALSE(fixture.Publisher().PublishControlValue(edited.control, attributes, "x_"));
+        EXPECT_FALSE(fixture.Publisher().PublishViewConfiguration(edited.control, attributes, "x_"));
+        EXPECT_FALSE(fixture.Publisher().PublishMeterValue(edited.control, attributes));
+    }
+    EXPECT_EQ(first, fixture.Writable("pad.x_value"));
+    fixture.model.DestroyAll();
+}
+
 } // namespace
 
 } // namespace WidgetPropertiesTests
